GetDeviceModel gives a poor answer on several kinds of machine. Where the firmware vendor leaves the system fields at their factory filler, the model reads "To Be Filled By O.E.M. To Be Filled By O.E.M.". Where the product name already starts with the vendor's name, that name appears twice. Boards without DMI files are reported only as "Desktop" and an architecture. The model should leave out common filler, name the mainboard when the system product is unknown, use the device tree's model when DMI offers nothing, and not repeat the vendor. This text goes out with backend requests, where it should identify the hardware.

GetDeviceModel reads sys_vendor and product_name, joins them with a blank and passes the result through Utility::FixForStraySpaces. Only when that result is empty does it fall back to "Desktop " plus the machine field from uname. So the present code has a single test of quality, which is whether any text exists at all. Anything the firmware wrote into those two fields is taken at face value.

That is too trusting for DMI data. The fields are filled in by whoever built the machine, and self-assembled desktops often keep the board maker's default strings. If both files hold "To Be Filled By O.E.M.", the present code returns "To Be Filled By O.E.M. To Be Filled By O.E.M.". The text is not empty, so the fallback never runs, and the answer is worse than the fallback would have been. The caller in BackendManager.cpp puts this value into request.deviceModel after FitDeviceText, so the filler ends up in the request.

The first thing I need is a way to recognise filler. I use a short table of known default strings and compare the whole field against each entry with EqualsIgnoreCase, which EnumNames.h already declares. Case has to be ignored because the same phrase is spelled with different capitals by different firmware. Comparing the whole field matters as well: a substring search for "OEM" or "None" could throw away a real product whose name happens to contain those letters. The price is that an unusual default missing from the table still gets through, exactly as it does now.

Once filler counts as missing, many of these machines have no system product at all, yet they usually have a good board_name, because the board maker does know what it built. I therefore read board_name when the product is empty, and take board_vendor with it. If board_vendor is itself empty or filler, I keep the system vendor instead of dropping it. If board_name is no use either, the vendor and product stay as they were read, so a machine with a real vendor and a blank product still reports the vendor alone, as it does today.

I considered always adding the board to the model, but rejected that. On a laptop or a branded desktop the product name is what people recognise, while the board name is an internal code that only makes the text longer. Using the board only as a substitute for a missing product leaves the result unchanged on machines whose two system fields are sound and do not repeat each other.

The repeated vendor is a separate flaw in the same join. With sys_vendor "Example" and product_name "Example Book 14", the present code gives "Example Example Book 14". JoinVendorAndProduct returns the product alone when it begins with the vendor's full name, so the result becomes "Example Book 14". The match must end at a blank or at the end of the product: vendor "Ex" with product "Example Book" is not a repeat and still gives "Ex Example Book". I do not try to match shortened forms, so vendor "Example Inc." with product "Example Book" keeps both, since guessing at company suffixes could remove something meaningful.

The indexing in that check deserves care. product[vendor.size()] is read only after the prefix comparison succeeds and the sizes are known to differ, so the product is longer than the vendor at that point. A product shorter than the vendor yields a shorter prefix, and EqualsIgnoreCase rejects texts of unequal length. With an empty vendor and a real product, the prefix matches trivially, but the first character of a trimmed product is not a blank, so the code goes on to the ordinary join, and FixForStraySpaces removes the leading blank. Two empty inputs give an empty string, which is what the later fallbacks rely on.

Single-board computers are the remaining case. They generally have no DMI directory, so both reads return an empty string and the present answer on a 64-bit ARM board is something like "Desktop aarch64". The kernel exposes the board's name in the device tree under /sys/firmware/devicetree/base/model, and I read that only when the DMI fields have produced nothing. If that file is absent too, ReadFirstLine returns an empty line, and the existing uname fallback still answers.

The device tree file has one trap: its text ends in a NUL byte and normally has no newline. std::getline would keep that byte in the std::string, and FixForStraySpaces is documented as handling blanks, so I cannot count on it to remove a NUL. I cut the line at the first NUL inside ReadFirstLine, before the clean-up. When there is no NUL, find returns npos and substr keeps the whole line, so ordinary DMI text passes through as before.

Take a full example for the board case. Suppose both system fields hold "To Be Filled By O.E.M.", board_vendor is "Example" and board_name is "X570 Board". The present lines return the filler phrase twice; the new ones return "Example X570 Board". If the two board fields hold "Default string" as well, every DMI field counts as empty, and on an x86_64 machine without a device tree the answer becomes "Desktop x86_64", which is at least honest.

The visible effect for callers is that affected machines send a different deviceModel from before. The backend probably treats it as free descriptive text, but that still has to be checked if anyone groups statistics by the exact string. I read only vendor and product names, not serial numbers or UUIDs, so the text describes a type of machine and does not identify one unit. A call now opens at most four files instead of two, which is negligible for something put into a request.

FoundationsTest.cpp already requires GetDeviceModel to be non-empty, and that still holds because the uname fallback stays last. The helpers have internal linkage and the paths are fixed, so a unit test cannot feed them sample fields without a seam in the header, which I leave alone here. If such a seam is introduced later, the cases worth pinning down are filler in different capitals, a missing board_vendor, a vendor that is only part of the product's first word, and a name ending in a NUL.

@@ -3,6 +3,8 @@
  * /sys, build constants and a few static members. The Amazon answer and the SDK level are worked
  * out on first request and reused until ResetCaches is called. The aspect ratio rests on the size
  * last passed to SetScreenSize, and the platform id on a callback that may not be installed yet.
+ * The device model comes from the system's DMI fields, with the board's fields, the device tree
+ * and the machine name from uname as fallbacks, in that order.
  */
 #include "core/Utility_Platform.h"
 
@@ -14,6 +16,7 @@
 
 #include "BuildInfo.h"
 #include "core/DeploymentSettings.h"
+#include "core/EnumNames.h"
 #include "core/GlobalSettings.h"
 
 namespace korvane {
@@ -27,6 +30,29 @@
 int Utility_Platform::_screenHeight = 1280;
 
 namespace {
+// What firmware leaves in a DMI field that nobody filled in; letter case varies between makers.
+constexpr const char* kDmiFillerTexts[] = {
+    "To Be Filled By O.E.M.",
+    "Default string",
+    "System manufacturer",
+    "System Product Name",
+    "Not Applicable",
+    "Not Specified",
+    "Unknown",
+    "None",
+    "N/A",
+    "O.E.M.",
+    "OEM",
+    "INVALID",
+};
+
+bool IsFillerText(const std::string& text) {
+    // The whole text has to match, so a real name that merely contains one of these is kept.
+    for (const char* filler : kDmiFillerTexts)
+        if (EqualsIgnoreCase(text, filler)) return true;
+    return false;
+}
+
 std::function<std::string()>& PlatformIdProvider() {
     // A local static is built on the first call, so the callback can be installed or asked for
     // even while other statics are still being initialised.
@@ -39,7 +65,24 @@
     std::string line;
     // A file that cannot be opened leaves the line empty instead of raising an error.
     if (in) std::getline(in, line);
+    // A device tree text ends in a NUL, which would otherwise stay on the end of the name.
+    line = line.substr(0, line.find('\0'));
     return Utility::FixForStraySpaces(line);
+}
+
+// One DMI field by its file name; empty when it is absent or holds only filler.
+std::string ReadDmiField(const std::string& field) {
+    std::string text = ReadFirstLine(("/sys/devices/virtual/dmi/id/" + field).c_str());
+    return IsFillerText(text) ? std::string() : text;
+}
+
+// Either part may be empty. A product that already starts with the vendor's name stands alone.
+std::string JoinVendorAndProduct(const std::string& vendor, const std::string& product) {
+    // The vendor has to end at a word's end, so "Ex" is not taken for the start of "Example".
+    bool startsWithVendor = EqualsIgnoreCase(product.substr(0, vendor.size()), vendor) &&
+                            (product.size() == vendor.size() || product[vendor.size()] == ' ');
+    if (startsWithVendor) return product;
+    return Utility::FixForStraySpaces(vendor + " " + product);
 }
 } // namespace
 
@@ -72,10 +115,22 @@
 }
 
 std::string Utility_Platform::GetDeviceModel() {
-    std::string vendor = ReadFirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
-    std::string product = ReadFirstLine("/sys/devices/virtual/dmi/id/product_name");
-    std::string model = Utility::FixForStraySpaces(vendor + " " + product);
-    // With no text from either file the machine name stands in, for example "Desktop x86_64".
+    std::string vendor = ReadDmiField("sys_vendor");
+    std::string product = ReadDmiField("product_name");
+    if (product.empty()) {
+        // A self-assembled machine often names only its board.
+        std::string board = ReadDmiField("board_name");
+        if (!board.empty()) {
+            std::string boardVendor = ReadDmiField("board_vendor");
+            if (!boardVendor.empty()) vendor = boardVendor;
+            product = board;
+        }
+    }
+    std::string model = JoinVendorAndProduct(vendor, product);
+    // Single-board computers have no DMI files but name themselves in the device tree.
+    if (model.empty()) model = ReadFirstLine("/sys/firmware/devicetree/base/model");
+    // With no usable text from any of these the machine name stands in, for example
+    // "Desktop x86_64".
     if (model.empty()) {
         struct utsname u {};
         if (uname(&u) == 0) model = std::string("Desktop ") + u.machine;
